The quest map loses the reader's place when an edit changes its drawing. When a new layout arrives without a fit, the window keeps its scroll position while the locations move, so it shows a different part of the quest. In the neighbourhood view, adding or deleting a location ahead of the caret's one refits the window, although the caret has not changed location.

A location in sight that survives the edit, preferably the caret's, should stay put in the window as far as the drawing's edges allow. Bringing the caret's location into sight still takes precedence. The neighbourhood should refit when its centre becomes another location, not when that location is merely renumbered or renamed.

The map can lose the reader's place in two ways, and both become visible in `finished`. That function receives a freshly made map and passes it to the panel with a flag saying whether the drawing should be fitted to the window.

The first way concerns maps that are not fitted. `showGraph` is given the new graph, layout and picture, and the panel's contract is that zoom and centre stay as they are without a fit. That centre is a point of the drawing, not a location. A new layout gives every node new coordinates, so the same point can end up over quite different locations. Nothing in `finished` relates the old picture to the new one.

The second way concerns the neighbourhood. `newCentre` is `result->centre != m_centre`, and both values are node numbers, but of two different graphs. Locations are numbered in the order of their first heads, so a head added earlier in the quest renumbers all those after it.

Take a quest with the locations start, shop and cellar, and the caret in shop. `m_centre` is 1. If a location yard is written between start and shop, the new graph is start, yard, shop, cellar and `result->centre` is 2. The present comparison sees 2 against 1 and refits the window, discarding the reader's zoom, although the caret is still in shop.

The comparison can also fail the other way. If the whole section of shop is deleted and the caret ends up on the head of cellar, cellar now has number 1. The present comparison sees 1 against 1 and does not fit, although the neighbourhood is now drawn around another location. So I need to know what each old node has become, instead of comparing numbers.

`TraceNodes` answers that for two whole graphs. It first looks for a node of the same name and the same kind, because a location and a missing target are different things to the reader. For the yard example it returns 0, 2 and 3 for the three old nodes. `centreBefore` is therefore 2, which equals `result->centre`, and the window is not refitted. In the deletion example shop is either gone or only a missing target, so `centreBefore` differs from cellar's number 1 and the map is fitted.

Renaming needs its own rule. If shop becomes store while a link elsewhere still says shop, the new graph holds a location store and a missing target shop. Following the name alone would lead to the missing target and cause a refit that does not happen today. So when an old location has no location of its name left, I take the one with the same number, provided both graphs have equally many locations and the new name belonged to no location before. This also covers a change of letter case. Only after that do I accept a node of the other kind, which serves a target that has just received its location.

The rename rule is deliberately cautious. If one burst of edits both renames the centre and adds another location, the counts differ and the centre is treated as changed, so the window is fitted. I prefer that to guessing which of several new names is the old location.

Tracing has to use the whole graphs and not the neighbourhoods. A rename can cut incoming links and so change which nodes lie within reach, which would make positions inside the neighbourhood useless for comparison. `GraphNodeOf` and `ShownNodeOf` convert between the numbers in the drawing and those in the whole graph. `goToNode` and `shownNode` already contain exactly these two conversions, so both now call the shared functions and the rules cannot drift apart.

The tracing belongs on the worker. The present lambda builds the graph, the layout and the picture there, so that the GUI thread only swaps the picture in, and a hash lookup for each node fits the same place. The worker now also needs the old graph, its shown nodes and its centre, on top of a capture list that is already long. I therefore collect the inputs in `TMapJob` and move the work into `TResult::make`. The steps for the graph, the size limit, the neighbourhood and the layout keep their conditions. While a worker runs, `start` only sets `m_pending`, so the map shown at the beginning of a job should still be the one on screen when its result is shown.

On the GUI thread there are two small steps around `showGraph`. Before it, `AnchorInSight` looks at the old nodes whose centres lie in the window and which still exist in the new map. It prefers the highlighted one, which is the caret's, and otherwise takes the one nearest the middle of the window. Afterwards `HoldAnchor` scrolls by the distance the node has moved. I considered `centerOn`, but it rounds through scene coordinates and could creep by a pixel per edit, whereas the scroll bars take the offset exactly. In a right-to-left window the horizontal bar runs the other way, so the sign is turned there.

Several cases should do nothing. A fitted map has no anchor. The same applies when no surviving node is in sight, or when the view's node count differs from the traced list, as I expect after a layout that failed. The scroll bars stop at the edges of the drawing, so a node that ends up near an edge may still shift. `followCaret` runs after the scrolling as it does now, so bringing the caret's location into sight still has the last word.

Switching the neighbourhood off benefits as well. The graph is then the same object, so no tracing by name is needed and each shown node maps directly to its number in the whole graph. The whole map appears with the anchor where it stood. Switching the neighbourhood on still fits, because `m_centre` should be -1 at that point and any real centre then counts as new.

Tests should use the synchronous mode and a view zoomed in far enough to scroll. One should add a location ahead of the caret's and check that the caret's node keeps its `nodeViewPos` when the edges leave room. In the neighbourhood view, the zoom should survive both that addition and a rename of the centre, while deleting the centre's section should fit the window again. A final check should switch the neighbourhood off and compare the anchor's position before and after.

@@ -9,13 +9,134 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
+namespace {
+
+// What a map is made from on the worker: the quest and the caret as they are
+// now, and the map shown until then.
+struct TMapJob {
+    std::shared_ptr<const TQuestGraphInput> Input; // none: GraphBefore holds still and is used again
+    std::vector<std::string> Files;
+    int Self = 0;
+    int CaretLine = 0;
+    bool Neighbourhood = false;
+    int Limit = 0;
+    unsigned Generation = 0;
+    unsigned Revision = 0;
+    std::vector<std::string> Scope;
+    std::shared_ptr<TQuestGraph> GraphBefore;
+    std::shared_ptr<const TQuestGraph> ShownBefore;
+    std::shared_ptr<const TGraphLayout> LayoutBefore;
+    std::vector<int> ShownNodesBefore;
+    int CentreBefore = -1;
+};
+
+// The node of the whole graph for a node of the map (`shownNodes` empty: the
+// map is the whole graph), -1 when there is none.
+int GraphNodeOf(const std::vector<int>& shownNodes, int node)
+{
+    if (shownNodes.empty())
+        return node;
+    return node >= 0 && node < static_cast<int>(shownNodes.size()) ? shownNodes[static_cast<size_t>(node)] : -1;
+}
+
+// The other way: the node of the map for a node of the whole graph, -1 when
+// it is not shown.
+int ShownNodeOf(const std::vector<int>& shownNodes, int centre, int node)
+{
+    if (shownNodes.empty() || node < 0)
+        return shownNodes.empty() && centre < 0 ? node : -1;
+    const auto at = std::lower_bound(shownNodes.begin(), shownNodes.end(), node);
+    return at != shownNodes.end() && *at == node ? static_cast<int>(at - shownNodes.begin()) : -1;
+}
+
+// What each node of `before` has become in `now`, -1 when it is gone: the
+// node of its name and kind; else, for a location, the one in its place under
+// a new name (it was renamed); else the node of its name of the other kind.
+std::vector<int> TraceNodes(const TQuestGraph& before, const TQuestGraph& now)
+{
+    using TNames = std::unordered_map<std::string_view, int>;
+    const auto namesOf = [](const TQuestGraph& graph, bool missing) {
+        TNames names;
+        for (size_t i = 0; i < graph.Nodes.size(); ++i)
+            if (graph.Nodes[i].Missing == missing)
+                names.emplace(graph.Nodes[i].Name, static_cast<int>(i));
+        return names;
+    };
+    const TNames locations = namesOf(now, false);
+    const TNames targets = namesOf(now, true);
+    const TNames known = namesOf(before, false);
+    std::vector<int> traced(before.Nodes.size(), -1);
+    for (size_t i = 0; i < before.Nodes.size(); ++i) {
+        const TMapNode& node = before.Nodes[i];
+        const TNames& sameKind = node.Missing ? targets : locations;
+        const TNames& otherKind = node.Missing ? locations : targets;
+        if (const auto at = sameKind.find(node.Name); at != sameKind.end())
+            traced[i] = at->second;
+        else if (!node.Missing && known.size() == locations.size() && known.count(now.Nodes[i].Name) == 0)
+            traced[i] = static_cast<int>(i); // locations come first: the same number is the same place
+        else if (const auto other = otherKind.find(node.Name); other != otherKind.end())
+            traced[i] = other->second;
+    }
+    return traced;
+}
+
+// A node of the new map and the place in the window it is to keep.
+struct TMapAnchor {
+    int Node = -1;
+    QPoint Pos;
+};
+
+// Of the nodes in sight that the new map still shows (`nowAt`: their numbers
+// there), the caret's, else the one nearest the middle of the window.
+TMapAnchor AnchorInSight(const TQuestMapView& view, const std::vector<int>& nowAt)
+{
+    TMapAnchor anchor;
+    if (view.nodeCount() != static_cast<int>(nowAt.size()))
+        return anchor;
+    const QRect window = view.viewport()->rect();
+    int nearest = std::numeric_limits<int>::max();
+    for (int node = 0; node < view.nodeCount(); ++node) {
+        const int now = nowAt[static_cast<size_t>(node)];
+        const QPoint pos = view.nodeViewPos(node);
+        if (now < 0 || !window.contains(pos))
+            continue;
+        const int distance = node == view.highlightedNode() ? -1 : (pos - window.center()).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            anchor = {now, pos};
+        }
+    }
+    return anchor;
+}
+
+// Scrolls the new map so that the anchor stands where it stood before.
+void HoldAnchor(TQuestMapView& view, const TMapAnchor& anchor)
+{
+    if (anchor.Node < 0 || anchor.Node >= view.nodeCount())
+        return;
+    const QPoint moved = view.nodeViewPos(anchor.Node) - anchor.Pos;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + (view.isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
+
+} // namespace
+
 struct TQuestMapController::TResult {
+    // Makes the map; runs on the worker.
+    void make(TMapJob job);
+
     std::vector<std::string> files;
     int self = 0;
     std::shared_ptr<TQuestGraph> graph;
@@ -23,6 +144,10 @@
     int tooLarge = 0; // the graph's locations, when too many to lay out: its neighbourhood is shown
     std::vector<int> shownNodes;
     int centre = -1;
+    // With a new layout of the same files: the node the centre before is now,
+    // and for each node of the map before its node in this one (-1: none).
+    int centreBefore = -1;
+    std::vector<int> nowAt;
     std::shared_ptr<const TGraphLayout> layout; // none: the shape is unchanged, the layout shown still holds
     std::shared_ptr<const TMapPicture> picture; // of the layout, when there is one
     std::shared_ptr<const std::vector<std::string>> names;
@@ -30,6 +155,53 @@
     unsigned generation = 0;
     unsigned revision = 0;
 };
+
+// The job is taken by value: the pictures before are let go of here rather
+// than on the GUI thread.
+void TQuestMapController::TResult::make(TMapJob job)
+{
+    self = job.Self;
+    generation = job.Generation;
+    revision = job.Revision;
+    if (job.Input) {
+        names = job.Input->Names.Apply();
+        missingTargets = job.Input->MissingTargets.Apply();
+        graph = std::make_shared<TQuestGraph>(BuildQuestGraph(*job.Input));
+        job.Input.reset();
+    } else {
+        graph = job.GraphBefore;
+    }
+    shown = graph;
+    if (!job.Neighbourhood && static_cast<int>(graph->Nodes.size()) > job.Limit)
+        tooLarge = static_cast<int>(std::count_if(graph->Nodes.begin(), graph->Nodes.end(),
+                                                  [](const TMapNode& node) { return !node.Missing; }));
+    if ((job.Neighbourhood || tooLarge > 0) && !graph->Nodes.empty()) {
+        // The caret's location; before any head, the start.
+        centre = std::max(0, graph->NodeAtLine(self, job.CaretLine));
+        shown = std::make_shared<const TQuestGraph>(QuestGraphNeighbourhood(
+            *graph, centre, kNeighbourhoodLinks, shownNodes, std::min(job.Limit, kNeighbourhoodLocations)));
+    }
+    const bool sameScope = job.Files == job.Scope;
+    files = std::move(job.Files);
+    if (sameScope && job.ShownBefore && job.LayoutBefore && job.LayoutBefore->Ok && job.ShownBefore->SameShape(*shown))
+        return;
+    layout = std::make_shared<const TGraphLayout>(LayoutQuestGraph(*shown));
+    // What the view paints, made here too: the GUI thread only swaps it in.
+    picture = MakeMapPicture(*shown, *layout);
+    if (!sameScope || !job.GraphBefore || !job.ShownBefore)
+        return;
+    // Where the map before went, so that the view can keep its place.
+    const bool sameGraph = graph == job.GraphBefore;
+    const std::vector<int> traced = sameGraph ? std::vector<int>() : TraceNodes(*job.GraphBefore, *graph);
+    const auto nodeNow = [&](int node) {
+        return sameGraph || node < 0 ? node : traced[static_cast<size_t>(node)];
+    };
+    centreBefore = nodeNow(job.CentreBefore);
+    const int count = static_cast<int>(job.ShownBefore->Nodes.size());
+    nowAt.reserve(static_cast<size_t>(count));
+    for (int node = 0; node < count; ++node)
+        nowAt.push_back(ShownNodeOf(shownNodes, centre, nodeNow(GraphNodeOf(job.ShownNodesBefore, node))));
+}
 
 TQuestMapController::TQuestMapController(TQuestMapPanel* panel, TQuestMapHost host, QObject* parent)
     : QObject(parent)
@@ -161,59 +333,33 @@
         m_panel->showLayingOut();
     std::vector<std::string> files = space.FilePaths();
     // The graph shown holds still (the caret moved, the view changed): it is not made again.
-    std::shared_ptr<TQuestGraph> same;
-    std::shared_ptr<const TQuestGraphInput> input;
-    if (m_graph && space.Index().Revision() == m_revisionShown && space.Generation() == m_generationShown
-        && files == m_files)
-        same = m_graph;
-    else
-        input = std::make_shared<const TQuestGraphInput>(MakeQuestGraphInput(space.Index(), m_names, m_missingTargets));
-    int caretLine = 0, caretIndex = 0;
-    m_editor->getCursorPosition(&caretLine, &caretIndex);
-    auto job = [input = std::move(input), same = std::move(same), files = std::move(files), self, caretLine,
-                neighbourhood = m_neighbourhood, limit = m_wholeMapLimit, generation = space.Generation(),
-                revision = space.Index().Revision(),
-                previous = m_shown, previousLayout = m_layout, scope = m_scope]() mutable {
-        auto result = std::make_shared<TResult>();
-        result->self = self;
-        result->generation = generation;
-        result->revision = revision;
-        if (input) {
-            result->names = input->Names.Apply();
-            result->missingTargets = input->MissingTargets.Apply();
-            result->graph = std::make_shared<TQuestGraph>(BuildQuestGraph(*input));
-            input.reset();
-        } else {
-            result->graph = std::move(same);
-        }
-        result->shown = result->graph;
-        if (!neighbourhood && static_cast<int>(result->graph->Nodes.size()) > limit)
-            result->tooLarge = static_cast<int>(std::count_if(result->graph->Nodes.begin(), result->graph->Nodes.end(),
-                                                              [](const TMapNode& node) { return !node.Missing; }));
-        if ((neighbourhood || result->tooLarge > 0) && !result->graph->Nodes.empty()) {
-            // The caret's location; before any head, the start.
-            result->centre = std::max(0, result->graph->NodeAtLine(self, caretLine));
-            result->shown = std::make_shared<const TQuestGraph>(QuestGraphNeighbourhood(
-                *result->graph, result->centre, kNeighbourhoodLinks, result->shownNodes,
-                std::min(limit, kNeighbourhoodLocations)));
-        }
-        if (files != scope || !previous || !previousLayout || !previousLayout->Ok || !previous->SameShape(*result->shown)) {
-            result->layout = std::make_shared<const TGraphLayout>(LayoutQuestGraph(*result->shown));
-            // What the view paints, made here too: the GUI thread only swaps it in.
-            result->picture = MakeMapPicture(*result->shown, *result->layout);
-        }
-        // The pictures before are let go of here rather than on the GUI thread.
-        previous.reset();
-        previousLayout.reset();
-        result->files = std::move(files);
-        return result;
-    };
+    TMapJob job;
+    if (!m_graph || space.Index().Revision() != m_revisionShown || space.Generation() != m_generationShown
+        || files != m_files)
+        job.Input = std::make_shared<const TQuestGraphInput>(MakeQuestGraphInput(space.Index(), m_names, m_missingTargets));
+    int caretIndex = 0;
+    m_editor->getCursorPosition(&job.CaretLine, &caretIndex);
+    job.Files = std::move(files);
+    job.Self = self;
+    job.Neighbourhood = m_neighbourhood;
+    job.Limit = m_wholeMapLimit;
+    job.Generation = space.Generation();
+    job.Revision = space.Index().Revision();
+    job.Scope = m_scope;
+    job.GraphBefore = m_graph;
+    job.ShownBefore = m_shown;
+    job.LayoutBefore = m_layout;
+    job.ShownNodesBefore = m_shownNodes;
+    job.CentreBefore = m_centre;
+    auto result = std::make_shared<TResult>();
     if (m_synchronous) {
-        finished(job());
-        return;
-    }
-    QThreadPool::globalInstance()->start([job = std::move(job), self = QPointer<TQuestMapController>(this)]() mutable {
-        std::shared_ptr<TResult> result = job();
+        result->make(std::move(job));
+        finished(result);
+        return;
+    }
+    QThreadPool::globalInstance()->start([job = std::move(job), result,
+                                          self = QPointer<TQuestMapController>(this)]() mutable {
+        result->make(std::move(job));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, result] {
@@ -249,15 +395,20 @@
     ReleaseOnWorker(std::exchange(m_graph, result->graph));
     ReleaseOnWorker(std::exchange(m_shown, result->shown));
     m_shownNodes = result->shownNodes;
-    const bool newCentre = result->centre != m_centre;
+    // Node numbers shift with the heads before them: the centre before is
+    // compared by the number it has in the new graph.
+    const bool newCentre = m_centre < 0 ? result->centre >= 0 : result->centre != result->centreBefore;
     m_centre = result->centre;
     m_tooLarge = result->tooLarge > 0;
     m_panel->setTooLarge(result->tooLarge);
     if (result->layout) {
         ReleaseOnWorker(std::exchange(m_layout, result->layout));
-        // A neighbourhood drawn anew is fitted to the window.
-        m_panel->showGraph(m_shown, m_layout, result->picture,
-                           newScope || !m_shownOnce || ((m_neighbourhood || m_tooLarge) && newCentre));
+        // A neighbourhood of another location is fitted to the window; a map
+        // that is not fitted keeps a location in sight where it stands.
+        const bool fit = newScope || !m_shownOnce || ((m_neighbourhood || m_tooLarge) && newCentre);
+        const TMapAnchor anchor = fit ? TMapAnchor() : AnchorInSight(*m_panel->view(), result->nowAt);
+        m_panel->showGraph(m_shown, m_layout, result->picture, fit);
+        HoldAnchor(*m_panel->view(), anchor);
         m_shownOnce = true;
     } else {
         // Same picture; only head lines moved. The drawing stays.
@@ -302,16 +453,12 @@
 
 int TQuestMapController::shownNode(int node) const
 {
-    if (m_shownNodes.empty() || node < 0)
-        return m_shownNodes.empty() && m_centre < 0 ? node : -1;
-    const auto at = std::lower_bound(m_shownNodes.begin(), m_shownNodes.end(), node);
-    return at != m_shownNodes.end() && *at == node ? static_cast<int>(at - m_shownNodes.begin()) : -1;
+    return ShownNodeOf(m_shownNodes, m_centre, node);
 }
 
 void TQuestMapController::goToNode(int node)
 {
-    if (!m_shownNodes.empty())
-        node = node >= 0 && node < static_cast<int>(m_shownNodes.size()) ? m_shownNodes[static_cast<size_t>(node)] : -1;
+    node = GraphNodeOf(m_shownNodes, node);
     if (!m_graph || node < 0 || node >= static_cast<int>(m_graph->Nodes.size()) || !m_quest)
         return;
     TMapNode target = m_graph->Nodes[static_cast<size_t>(node)];
